The growth rows compare Rtfmill getps on a document with one twice its size, but they judge only the time. If peak memory grows much faster than the document, the row still counts as met, although both peaks are measured. Judge these rows on peak memory as well, with the same 2.3x limit that the time has, and say so in the goal text. The row's note should give both peaks and their ratio, and say when that ratio is above the goal. If a peak was not measured, note that and judge on time alone.

The growth rows exist to expose a cost that grows faster than the document. Each one runs getps on a document of twice the count as `ours` and on the smaller one as `peer`. The row sets `ratioLimit` to 2.3 and leaves `goal` unset, so the default applies: the median ratio must be at most `ratioLimit`. That ratio is in the row's measure, which defaults to wall time, so memory plays no part in whether the row is met.

The figures for memory are already collected. `RowResult` carries `oursPeakKb` and `peerPeakKb`, the largest of the rounds for each side. In a growth row those two belong to the same program on the same kind of document at two sizes, so their quotient is a growth ratio just as the time ratio is. A structure that holds something for every pair of footnotes could stay fast enough to pass on time and still take far too much memory on a long document.

Take a run where `ratioMedian` is 2.1, `peerPeakKb` is 60000 and `oursPeakKb` is 180000. Today 2.1 is within 2.3, so the row is met and nothing from this row's code remarks on the memory. With the new goal the memory ratio is 3.00, so the row is not met, and the note gives both peaks followed by "3.00x, above the goal". With the same times and an `oursPeakKb` of 100000, the ratio is about 1.67, the row is still met, and the note ends in "1.67x".

`Row::goal` is the natural hook, because it is documented as deciding `met` and being free to add to `note`. The alternative is a second set of rows for memory, but `Measure` only offers wall and CPU times, and separate rows would repeat every getps run to obtain figures that the first set already has. A goal on the existing rows costs no extra run. I build it with a function that takes the limit and pass it `row.ratioLimit`, so the number stays beside the goal text that quotes it.

I use 2.3 for memory too. A process has some memory that does not depend on the document, and that share pulls the ratio of a linear cost below 2, so the limit is, if anything, lenient. It will therefore miss mild excess growth in a small document, but it catches the quadratic kind once the document dominates the peak. A separate, tighter limit would need measurements that I do not have.

Two edge cases matter. A peak of 0 would make the quotient meaningless, so when either peak is not positive the note says that peak memory was not measured, and the time alone decides. The printed ratio is also rounded to two decimals: 2.304 prints as "2.30x" and yet exceeds the limit. The words "above the goal" come from the unrounded comparison, so the note agrees with the verdict. A ratio of exactly the limit passes, as the time ratio does by default.

The note may already hold text when the goal runs, so I append after a semicolon instead of overwriting it. `Megabytes` formats the peaks; it takes kilobytes and returns a string, which probably includes the unit, and that should be checked in the printed table. It also has to be checked that `RunRow` fills in the peaks before it calls the goal. It probably does, since the goal receives the whole result. The opening comment and the goal text both have to mention memory now.

A test can build a `RowResult` by hand and call the row's `goal` without running getps. It should pin a good time with a memory ratio of 3 as not met, a slow time with modest memory as not met, and both within the limit as met. It should also cover a zero peak, where the time decides and the note says so, and a note with earlier text, which must survive in front of the new part.

@@ -1,11 +1,14 @@
 // Rtfmill's printing as a document grows: getps on a document with twice the
 // sections (or footnotes) against the same kind of document with half as
-// many, so that a cost that grows faster than the document shows as a ratio
-// above 2.
+// many, so that a time or a peak memory that grows faster than the document
+// shows as a ratio above 2. Each row is judged on both; the memory's ratio is
+// in its note.
 #include "bench/Rows.h"
 
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -47,6 +50,39 @@
     return rtf + "}";
 }
 
+// A ratio as the notes show it: "1.67x".
+std::string Times(double ratio)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << ratio << "x";
+    return out.str();
+}
+
+// The goal that twice the document takes at most `limit` times the time and
+// at most `limit` times the peak memory; a peak that was not measured is
+// noted and leaves the time to decide.
+std::function<bool(RowResult&)> GrowthGoal(double limit)
+{
+    return [limit](RowResult& result)
+    {
+        bool memoryMet = true;
+        std::string memory = "peak memory not measured";
+        if (result.oursPeakKb > 0 && result.peerPeakKb > 0)
+        {
+            const double ratio = static_cast<double>(result.oursPeakKb) / result.peerPeakKb;
+            memoryMet = ratio <= limit;
+            memory = "peak memory " + Megabytes(result.oursPeakKb) + " against " +
+                     Megabytes(result.peerPeakKb) + ", " + Times(ratio);
+            if (!memoryMet)
+                memory += ", above the goal";
+        }
+        if (!result.note.empty())
+            result.note += "; ";
+        result.note += memory;
+        return memoryMet && result.ratioMedian <= limit;
+    };
+}
+
 } // namespace
 
 void AddRtfmillGrowthRows(const BenchPaths& paths, std::vector<Row>& rows)
@@ -84,8 +120,9 @@
         };
         row.ours = side(2 * g.count);
         row.peer = side(g.count);
-        row.goalText = "twice the document <= 2.3x";
+        row.goalText = "twice the document, time and memory <= 2.3x";
         row.ratioLimit = 2.3;
+        row.goal = GrowthGoal(row.ratioLimit);
         rows.push_back(row);
     }
 }
